The layer menu tests judge a command almost entirely by what it sends. A command that is disabled or cancelled could still open a dialog, switch the current layer or alter the paper, and the rule table would pass. The tests also can't tell which dialog a command opened, and the new-layer dialog always answers with the same name.

Let the tests see which dialogs open, let a test choose the name typed, and check that disabled commands, a cancelled new-layer dialog and merely asking for a command's state leave the paper untouched.

The layer menu tests need to see more of what a command does. Today the main evidence is the `sent` list: `run()` clears it, runs the command and returns the code of the last entry, or -1 when nothing was sent. That works for commands that send something. For a command that should do nothing, -1 is weak evidence, because a handler can change the paper or ask the user a question without sending anything.

The clearest gap is the rule table. For a disabled row, `EnabledAsTheStateAllows` calls `menu.runCommand` and then only checks that `sent` is empty. If the handler ran anyway and switched the current layer, the row would still pass. The neighbouring test for the ends of the stack shows that this can happen, since `kSelectAbove` changes the active layer and `run()` still answers -1.

The dialogs have a similar gap. `AnsweringDialogs` answers every call and keeps no trace of it. A command that opens the new-layer dialog twice, or a standard-layer command that opens it at all, looks the same as a correct one. The name is also fixed to 下塗り inside `newLayer`, so no test can show that a different name reaches the layer.

I start with the dialogs. Each override writes its own function name into a list called `opened`, in call order. The four dialogs that always cancel share a small private helper that records the name and returns false, so their answers stay as they are. `newLayer` still fills in the name before returning `answer`, so a caller that ignores the return value can still be caught out.

I prefer names in a list to a plain counter. A counter would say that one dialog opened, but not which one, and a failure would print just a number. With strings, a failed comparison prints the dialogs that opened beside the expected ones. An enum would also work, but gtest would print its values as numbers unless I added a printer, which is too much for five functions.

The name becomes a member with 下塗り as its default, so tests that never set it get the same layer as before. I keep it as a `const char *`, because the present code assigns a string literal to `desc.name` and a pointer of that type fits the same assignment. The tests only give it literals, so its lifetime is no concern.

For commands that should do nothing, I add one fixture helper, `runWithoutEffect`. It takes a `PaperSnapshot`, runs the command through `run()`, checks that `sent` is empty, compares `opened` with an expected list that is empty by default, and compares a second snapshot with the first. The snapshot holds the current layer, the masks and each layer's name, attributes and pixels, so a silent switch of layer shows up.

Routing this through `run()` means a disabled command must also return true. The comment in the rule test avoids that demand on purpose, but the `CommandTarget` contract says a disabled command is taken and does nothing, and `CommandTable::run` skips the handler and still returns true. `LayerMenuCommands` probably dispatches through that table, as it declares one, so I think the stricter check is right. It also catches a menu that lets a disabled id fall through to the next target.

Take the bottom layer, index 0, with `kSelectBelow`. Under the present lines only the flag is checked, and it is false. Under the new lines the command is also run: `sent` stays empty, `opened` equals the empty list and the snapshot still has 0 as the current layer. If a faulty handler moved the selection to layer 1, the present test would pass, while the new one would fail on the snapshot comparison.

`kSelectAbove` can't use the helper, because it is meant to change the current layer. There I take a snapshot while layer 0 is active, run the command, check that layer 1 is active, go back to layer 0 directly and compare. This shows that the selection is the one thing in the snapshot that the command changed. The folder step that follows activates its own layer, so going back to 0 does not disturb it.

The second example is the name. With `dialogs.name` set to "ink" and layer 1 active, a cancelled dialog has to leave the paper alone and list `newLayer` once. The confirmed one sends code 0, and `stack()` reads "bg A ink B". Under the present lines the only possible reading there is "bg A 下塗り B". Each pass undoes its layer and activates layer 1 again before comparing with the starting snapshot, so the names don't depend on each other.

Asking for a command's state deserves the same care, because a menu asks whenever it is shown. The rule test now empties both lists after the setup, takes a snapshot, asks for the flag and then checks that nothing was sent, opened or changed. This applies to enabled rows too. I add a row for `kNewLayerDialog` on a colour layer, which the existing test already runs successfully from layer 1, so its flag must be true. It goes at the end of the table because the test names contain the row index.

Storing a single-colour default is a borderline case. It does have an effect, but on the shared defaults and not on the paper, so the helper fits, and the opacity check after it still covers the intended effect. I state in the helper's comment that state outside the paper is not compared, so nobody takes it for a wider promise than it is.

I leave out a row for the new-layer dialog while a script plays. The standard layer is disabled in that state and the dialog command probably is too, but I would want to read the rule before writing that expectation down. The cost of the extra snapshots is small, as the paper is 48 by 40 pixels with a handful of layers.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,30 @@
 
 // Replaces the user at the dialogs: newLayer confirms or cancels according to answer, and the
 // other four cancel. The name is written even when answer is false, so a caller has to go by the
-// return value and not by desc.
+// return value and not by desc. Each dialog also writes itself down in opened, so a test can tell
+// which ones a command asked for.
 class AnsweringDialogs : public LayerDialogs {
 public:
     bool newLayer(LayerDesc &desc) override {
-        desc.name = "下塗り";
+        opened.push_back("newLayer");
+        desc.name = name;
         return answer;
     }
-    bool layerOffset(Size, Point &) override { return false; }
-    bool layerScale(Size, std::int32_t, Size &) override { return false; }
-    bool layerRotation(std::int32_t &) override { return false; }
-    bool selectionToOpacity(std::int32_t &) override { return false; }
+    bool layerOffset(Size, Point &) override { return cancelled("layerOffset"); }
+    bool layerScale(Size, std::int32_t, Size &) override { return cancelled("layerScale"); }
+    bool layerRotation(std::int32_t &) override { return cancelled("layerRotation"); }
+    bool selectionToOpacity(std::int32_t &) override { return cancelled("selectionToOpacity"); }
     bool answer = true;
+    // The name the user types into the new-layer dialog.
+    const char *name = "下塗り";
+    // The dialogs opened so far, by the names of their functions and in the order of the calls.
+    std::vector<std::string> opened;
+
+private:
+    bool cancelled(const char *dialog) {
+        opened.push_back(dialog);
+        return false;
+    }
 };
 
 using L = LayerMenuCommands;
@@ -65,8 +79,22 @@
         EXPECT_TRUE(menu.commandState(id, state));
         return state.enabled;
     }
-    // Runs a command and answers the code of the one command it sent (-1 for none).
+    // Runs a command that may open the given dialogs and must do nothing else: it sends nothing
+    // and leaves the paper as it was, the current layer included. The menu still has to take the
+    // command, which run() checks. State outside the paper, such as the defaults of new
+    // single-colour layers, is not compared.
+    void runWithoutEffect(int id, const std::vector<std::string> &opened = {}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+        run(id);
+        EXPECT_TRUE(sent.empty()) << "the command sends nothing";
+        EXPECT_EQ(dialogs.opened, opened);
+        EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+    }
+    // Runs a command and answers the code of the one command it sent (-1 for none). Afterwards
+    // sent and dialogs.opened hold what this command alone sent and opened.
     int run(int id) {
+        dialogs.opened.clear();
         sent.clear();
         // True means the menu took the command, not that something was sent: a cancelled dialog or
         // a change of the active layer still passes here and gives -1.
@@ -167,14 +195,23 @@
 TEST_F(LayerMenuTest, MoveRulesAtTheEndsOfTheStack) {
     activate(2);
     EXPECT_FALSE(enabled(L::kMoveUp)) << "the top layer at depth 0";
+    runWithoutEffect(L::kMoveUp);
     EXPECT_TRUE(enabled(L::kMoveDown));
     activate(0);
     EXPECT_FALSE(enabled(L::kMoveDown));
     EXPECT_FALSE(enabled(L::kSelectBelow));
+    // A selection that wrongly moved would send nothing either, so it takes the comparison of the
+    // current layer to notice it.
+    runWithoutEffect(L::kMoveDown);
+    runWithoutEffect(L::kSelectBelow);
     EXPECT_TRUE(enabled(L::kSelectAbove));
+    const PaperSnapshot atBottom = PaperSnapshot::of(mgr.paper());
     // Selecting a neighbour changes the active layer without sending a command, hence -1.
     ASSERT_EQ(run(L::kSelectAbove), -1);
     EXPECT_EQ(mgr.activeLayer(), 1);
+    // With the first layer active again the paper is the same, so nothing but the selection moved.
+    activate(0);
+    EXPECT_EQ(PaperSnapshot::of(mgr.paper()), atBottom);
     addFolderAbove(2);
     activate(2);
     // B enters the folder, giving "bg A F B:1". Index 3 is still the top row, but at depth 1 it
@@ -201,8 +238,8 @@
     // The fixture's single-colour layer, opacity 200, becomes the default.
     activate(3);
     // The layer added at 2 pushed the fixture's single-colour layer from 2 to 3. Storing a default
-    // touches the shared defaults and not the paper, so nothing is sent.
-    ASSERT_EQ(run(L::kSingleColorAsDefault), -1);
+    // touches the shared defaults and not the paper, so nothing is sent and the paper stays.
+    runWithoutEffect(L::kSingleColorAsDefault);
     // The opacity is the low byte of the word, so the mask drops the other bits before comparing.
     EXPECT_EQ(SingleColorDefaults::instance().opacityWord & 0xFF, 200u);
     activate(1);
@@ -275,13 +312,15 @@
 TEST_F(LayerMenuTest, AddingLayersAndFolders) {
     activate(1);
     dialogs.answer = false;
-    EXPECT_EQ(run(L::kNewLayerDialog), -1) << "a cancelled dialog sends nothing";
+    // A cancelled dialog was opened once, and that is all that happened.
+    runWithoutEffect(L::kNewLayerDialog, {"newLayer"});
     dialogs.answer = true;
     // The added layer becomes active: the standard layer that follows goes to index 3, above this
     // one at 2, and B moves up to 4.
     ASSERT_EQ(run(L::kNewLayerDialog), 0);
     EXPECT_EQ(mgr.paper().layers().at(2)->name(), "下塗り");
     ASSERT_EQ(run(L::kAddStandardLayer), 0);
+    EXPECT_TRUE(dialogs.opened.empty()) << "a standard layer is added without asking";
     EXPECT_EQ(stack(), "bg A 下塗り " + mgr.paper().layers().at(3)->name() + " B");
 
     // A folder made on a folder goes above the whole folder at its depth; duplicating and
@@ -306,6 +345,28 @@
     activate(1);
     ASSERT_EQ(run(L::kDuplicateLayer), 3);
     ASSERT_EQ(run(L::kDeleteLayer), 1);
+}
+
+// The name typed into the dialog reaches the layer when the user confirms and goes nowhere when
+// they cancel.
+TEST_F(LayerMenuTest, TheNewLayerTakesTheNameTypedInTheDialog) {
+    const PaperSnapshot start = PaperSnapshot::of(mgr.paper());
+    for (const char *name : {"ink", "色 2", "下塗り"}) {
+        SCOPED_TRACE(name);
+        dialogs.name = name;
+        activate(1);
+        dialogs.answer = false;
+        runWithoutEffect(L::kNewLayerDialog, {"newLayer"});
+        dialogs.answer = true;
+        ASSERT_EQ(run(L::kNewLayerDialog), 0);
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{"newLayer"});
+        EXPECT_EQ(stack(), std::string("bg A ") + name + " B");
+        // Takes the layer away again, so every name starts from the same three layers. The new
+        // layer was the active one, so the selection is put back as well.
+        ASSERT_TRUE(undoLast());
+        activate(1);
+        EXPECT_EQ(PaperSnapshot::of(mgr.paper()), start);
+    }
 }
 
 // The single-colour layer commands' ids are spread over 33292..33308 with other handlers'
@@ -399,14 +460,18 @@
 TEST_P(LayerMenuRuleTest, EnabledAsTheStateAllows) {
     const RuleCase &c = GetParam();
     c.setup(*this);
+    // The setup may have sent commands of its own, so the lists are emptied first.
+    sent.clear();
+    dialogs.opened.clear();
+    const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
     EXPECT_EQ(enabled(c.id), c.enabled);
-    if (!c.enabled) {
-        // The setup may have sent commands of its own, so the list is emptied first. runCommand is
-        // called directly because run() would also demand that it return true.
-        sent.clear();
-        menu.runCommand(c.id);
-        EXPECT_TRUE(sent.empty()) << "a disabled command sends nothing";
-    }
+    // A menu asks for the state whenever it is shown, so the question itself must do nothing.
+    EXPECT_TRUE(sent.empty()) << "asking for the state sends nothing";
+    EXPECT_TRUE(dialogs.opened.empty()) << "asking for the state opens no dialog";
+    EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+    // Keys reach a command whatever the menu shows: a disabled one is taken and does nothing.
+    if (!c.enabled)
+        runWithoutEffect(c.id);
 }
 
 using R = LayerMenuRuleTest;
@@ -442,7 +507,8 @@
                       RuleCase{"folder of all", R::folderOfAll, L::kUngroupFolder, true},
                       RuleCase{"folder of two", R::folderOfTwo, L::kDeleteLayer, true},
                       RuleCase{"not a folder", R::colour, L::kMergeFolder, false},
-                      RuleCase{"folder of two", R::folderOfTwo, L::kMergeFolder, true}),
+                      RuleCase{"folder of two", R::folderOfTwo, L::kMergeFolder, true},
+                      RuleCase{"colour layer", R::colour, L::kNewLayerDialog, true}),
     [](const ::testing::TestParamInfo<RuleCase> &info) {
         // Test names must be unique and may hold just letters, digits and underscores. The state
         // text has spaces and ids repeat between rows, so the row index keeps names apart.
